Heap allocations of over-aligned types bypass the benchmark's counters. In C++17, a new expression for a type declared alignas(64) uses the aligned global operator new, which is not replaced here, so neither the allocation count nor the live bytes see it. Count aligned single and array allocations, and take them off the live bytes when they are deleted. Builds without aligned new must still compile.

The replaced operators send ordinary new and delete through Allocate and Release, which keep the counters allocations and liveBytes. From C++17 on, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one taking std::align_val_t. That overload is not replaced, so the library's default version serves it and obtains memory without passing through Allocate. The block is missing from both counters. HeldBytes takes the largest of three growth figures, so mallocInUse or residentBytes may still reveal the bytes. The allocation count has no such second source and is simply too low.

I let Allocate take an optional alignment instead of writing a second allocation function. The null check and the counting then stay in one place, and the aligned forms cannot drift from the plain ones. An alignment of 0 means that the caller asked for none, and that path still calls std::malloc with the same size as today. For any other alignment I use memalign. posix_memalign rejects alignments smaller than a pointer, which an explicit call to the operator may pass, and aligned_alloc formally expects a size that is a multiple of the alignment in some versions of the standard. memalign has neither restriction, malloc.h declares it, and glibc allows its blocks to be given to free and malloc_usable_size. Release therefore needs no alignment parameter.

Take a 64-byte struct declared alignas(64) and created with new in a C++17 build. Today allocations and liveBytes both grow by 0. With the aligned forms in place, allocations grows by 1 and liveBytes by the usable size of the block, which is at least 64. Deleting the struct takes the same usable size off liveBytes again. For a direct call to operator new with size 0 and alignment 32, Allocate asks memalign for 1 byte, so the rule that size 0 still yields a real pointer covers the aligned path too. If memalign returns null, the existing check throws std::bad_alloc.

The new and delete forms have to be replaced together, because a block that is counted on allocation but released by the library's default delete would stay in liveBytes for good. I therefore cover single and array new, and both the sized and unsized deletes. std::align_val_t does not exist in older language modes, so these operators sit behind __cpp_aligned_new. The opening comment names the functions that are wrapped, so it has to mention memalign as well.

A test should take snapshots around creating and deleting an alignas(64) object and an array of them. It should check that the pointer is a multiple of 64, that allocations rises by 1 for each new expression, and that liveBytes returns to its starting value. Benchmarks that allocate over-aligned types will report higher allocation counts than before, and the bytes per point that PerfPointBench derives from HeldBytes may rise where liveBytes becomes the largest of the three figures. Both differences are the correction I want.

@@ -1,7 +1,7 @@
 /*
- * Routes the global new and delete forms below through Allocate and Release, which wrap malloc and
- * free and keep two process-wide counters. A snapshot puts those counters beside figures read from
- * glibc and the kernel, and HeldBytes compares two snapshots. The counters are
+ * Routes the global new and delete forms below through Allocate and Release, which wrap malloc,
+ * memalign and free and keep two process-wide counters. A snapshot puts those counters beside
+ * figures read from glibc and the kernel, and HeldBytes compares two snapshots. The counters are
  * constant-initialised, so allocations made by static constructors are counted as well.
  */
 #include "AllocationCounter.h"
@@ -20,10 +20,13 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> liveBytes{0};
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc gives by itself.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     // malloc(0) may return null, which would be taken for exhaustion here; new must give a real
     // pointer even for size 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Blocks from memalign may be passed to free and malloc_usable_size like those from malloc.
+    void* block = alignment == 0 ? std::malloc(bytes) : ::memalign(alignment, bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -62,6 +65,28 @@
 void operator delete[](void* block, std::size_t) noexcept {
     Release(block);
 }
+
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+#endif
 
 namespace QEL {
 namespace bench {
